The presence report tests check a handler that destroys the engine for one report only: a contact coming online. Own presence, mail notifications, mail page addresses and contacts going offline have no such case, and no presence handler logs off from inside its report. The engine promises both for any event, so a regression in the other reports would go unnoticed. Please cover destroying the engine and logging off from each kind of presence report. Also make the contact, own presence and mail address cases fail when a packet raises a report of another kind as well.

The present HandlerMayDestroyTheEngine test installs one special OnStatusInfo handler that counts and resets the engine. It sends a contact-online packet and a contact-offline packet in one write, then expects a count of 1 and a closed connection. That is a good test of one path. The fixture, however, records four handlers: OnStatusInfo, OnOwnPresInfo, OnMailNotif and OnMailUrlRcvd. The last three are never asked to survive the loss of the engine.

This matters because the promise is broader than the test. The engine's header says that handlers may call Login, Logoff or destroy the engine from inside any event, and that the engine checks after each handler whether it still exists. Each report probably has its own raising code, so each has its own chance to forget that check. A use of freed memory after OnOwnPresInfo or OnMailNotif would pass the present test untouched.

Logging off from a handler is the milder version of the same situation, and a host is more likely to do it. There the engine object survives but its connection does not. The header says that Logoff ends the connection and raises no failure. I want both facts pinned from inside a report, along with the fact that the same engine can log in again and go on reporting.

The second weakness is in how the tests count. Online checks only statuses.size(), the offline case checks the same vector, the second own presence check looks only at own, and the mail address loop looks only at urls. If a packet raised its own report and a stray one of another kind, these checks would not notice. Since I need to state for each packet what it raises anyway, one way of counting can serve both purposes.

So the fixture gets Counts, which returns the sizes of the four vectors in a fixed order: statuses, own presence, mail notifications, mail page addresses. Comparing the whole list with an expected one says in a single line that the right report came and no other did. I use a plain vector of sizes because the file already works with vectors, and a mismatch then prints as four readable numbers.

For the handlers I considered writing a separate destroying lambda for each event inside the test. That would mean four lambdas with different signatures, repeated again for logging off, and each would bypass the recording that Start already sets up. Instead, every recording handler stores its report and then calls one fixture hook, whenRaised, which is empty unless a test sets it. A test chooses the action once and it applies whichever report arrives.

The order inside those handlers is important. The record belongs to the engine and is valid only during the call, so it has to be copied before the hook runs. When the hook destroys the engine, the lambda stored in the engine may be destroyed too, so nothing may use its captured pointer afterwards. The call to Recorded is therefore the last statement of each handler. The hook itself is a member of the fixture, which outlives the engine, so it is not destroyed while it runs.

The packets come from one table, ReportCases, with a name, subtype, request id, body and expected counts. It has six entries: contact online, contact offline, own presence, own presence of a transport account, a mail notification and a mail page address. Own presence appears twice because only the Kavro account's information is kept in KavroInfo, so the two bodies probably take slightly different paths. The mail address uses request id 20 together with transport 20, since an address is raised only when those two agree.

Take a contact-online packet for bob as a first example, and suppose the engine also raised a mail notification for it. Under the present Online, statuses holds one entry, so the record is returned and the case passes. With the new comparison the counts are 1, 0, 1, 0 instead of 1, 0, 0, 0, so Online returns nullopt and the caller's ASSERT_TRUE fails. With a correct engine the counts match and the same record comes back as today.

As a second example, take the own presence packet for alice. The present destroy test never sends it. In the new test it is the first packet of a write, followed by all six table packets. The hook resets the engine during the first report, so the expected counts are 0, 1, 0, 0. If the engine went on dispatching, the next contact packet would raise the first number to 1 and the comparison would fail, provided that the process had not already crashed.

Putting all six packets behind the first one is stricter than the single contact-offline packet used now, and it keeps what the old test proved. The contact-online entry still has a contact-offline packet behind it, and its expected counts of 1, 0, 0, 0 replace the old count of 1. The checks that the engine pointer is empty and that the peer sees the connection close stay, now once for each entry.

For logging off I send a single packet and put nothing behind it. The header describes the end of the connection and the absence of a failure, but it does not say what becomes of packets already received in the same write, so I do not want to fix an expectation there. The test checks that ConnectState is CONNECT_STATE_OFFLINE, that the peer sees the close, that failures is empty and that the counts match. It then clears the hook and the records, logs in again and sends the same packet, which must raise the same counts.

Each entry gets a fresh fixture in both tests, because a destroyed engine cannot be reused and because leftovers from one kind must not hide a fault in the next. SCOPED_TRACE with the entry's name tells which report failed. Forget clears all four vectors, so Online starts from nothing each time. That is harmless to its callers as long as they use only the returned record, which is what the method is for.

In the mail address loop the expected counts contain 2 for mail notifications, because the two notifications sent earlier in that test are still recorded and only urls is cleared for each case. In the own presence test the second check becomes 0, 2, 0, 0. The change needs the standard functional header for the hook, and the comment at the top should mention logging off as well as destroying the engine. Nothing outside the tests has to change, because all expectations rest on the engine's stated behaviour.

@@ -1,9 +1,10 @@
 // What the presence family of TKavroClient makes of the server's reports,
 // against the test peer: contacts online and offline, own presence, mail
-// notifications and mail page addresses, the limits, and handlers that
-// destroy the engine.
+// notifications and mail page addresses, the limits, and handlers that log
+// off or destroy the engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // Appends the picture number as the 16th octet after the fixed prefix. For example, PicID(0x37) is
 // the identifier the cases expect to read as picture 55.
 std::string PicID(uint8_t N) { return kPicPrefix + std::string(1, static_cast<char>(N)); }
+
+// How many reports of each kind were recorded: contact statuses, own presence, mail notifications,
+// mail page addresses.
+using TCounts = std::vector<size_t>;
 
 // A logged-in engine with the family's events recorded.
 struct TPresFixture : TEngineFixture {
@@ -33,27 +38,75 @@
     std::vector<std::pair<TOwnPresInfo, uint32_t>> own;
     std::vector<std::pair<uint32_t, TMailNotif>> mails;
     std::vector<std::pair<uint32_t, std::u16string>> urls;
+    // Run by each recording handler once its report is stored, when set. It may destroy the engine.
+    std::function<void()> whenRaised;
+
+    TCounts Counts() const { return {statuses.size(), own.size(), mails.size(), urls.size()}; }
+    void Forget() {
+        statuses.clear();
+        own.clear();
+        mails.clear();
+        urls.clear();
+    }
+    void Recorded() {
+        if (whenRaised) whenRaised();
+    }
 
     // Installs the recording handlers first, then logs in through the base fixture and returns its
-    // result.
+    // result. Recorded comes last in each handler: the engine, and the handler with it, may be gone
+    // when it returns.
     bool Start() {
-        engine->OnStatusInfo = [this](const TQorStatusInfo& s) { statuses.push_back(s); };
-        engine->OnOwnPresInfo = [this](const TOwnPresInfo& p, uint32_t t) { own.emplace_back(p, t); };
-        engine->OnMailNotif = [this](uint32_t t, const TMailNotif& m) { mails.emplace_back(t, m); };
-        engine->OnMailUrlRcvd = [this](uint32_t t, const std::u16string& u) { urls.emplace_back(t, u); };
+        engine->OnStatusInfo = [this](const TQorStatusInfo& s) {
+            statuses.push_back(s);
+            Recorded();
+        };
+        engine->OnOwnPresInfo = [this](const TOwnPresInfo& p, uint32_t t) {
+            own.emplace_back(p, t);
+            Recorded();
+        };
+        engine->OnMailNotif = [this](uint32_t t, const TMailNotif& m) {
+            mails.emplace_back(t, m);
+            Recorded();
+        };
+        engine->OnMailUrlRcvd = [this](uint32_t t, const std::u16string& u) {
+            urls.emplace_back(t, u);
+            Recorded();
+        };
         return LogIn();
     }
 
     // The status report of one contact-online body.
     std::optional<TQorStatusInfo> Online(const std::string& Body) {
         // Cleared first so that a value comes back only if this exchange raised exactly one
-        // report; none or several give nullopt.
-        statuses.clear();
+        // status report and no report of another kind; anything else gives nullopt.
+        Forget();
         Exchange(BEX_PRES, BEX_PRES_CONTACT_ONLINE, Body);
-        if (statuses.size() != 1) return std::nullopt;
+        if (Counts() != TCounts{1, 0, 0, 0}) return std::nullopt;
         return statuses[0];
     }
 };
+
+// A packet that raises one report, and the counts it leaves when nothing was recorded before.
+struct TReportCase {
+    const char* name;
+    uint16_t sub;
+    uint32_t reqID;
+    std::string body;
+    TCounts raised;
+};
+
+// Each kind of report the family raises.
+std::vector<TReportCase> ReportCases() {
+    const std::string transp = MakeTLD(0x1001, PackDWord(20));
+    return {
+        {"contact online", BEX_PRES_CONTACT_ONLINE, 0, MakeTLD(1, "bob"), {1, 0, 0, 0}},
+        {"contact offline", BEX_PRES_CONTACT_OFFLINE, 0, MakeTLD(1, "bob"), {1, 0, 0, 0}},
+        {"own presence", BEX_PRES_INFO, 0, MakeTLD(1, "alice"), {0, 1, 0, 0}},
+        {"own presence of a transport", BEX_PRES_INFO, 0, MakeTLD(1, "alice@elsewhere") + transp, {0, 1, 0, 0}},
+        {"mail notification", BEX_PRES_MAIL_NOTIF, 0, MakeTLD(1, PackDWord(12)) + transp, {0, 0, 1, 0}},
+        {"mail page address", BEX_PRES_MAIL_URL, 20, MakeTLD(1, "https://m/") + transp, {0, 0, 0, 1}},
+    };
+}
 
 TEST(EnginePresReports, ContactOnlineCarriesEveryElement) {
     TPresFixture f;
@@ -153,7 +206,7 @@
     f.Exchange(BEX_PRES, BEX_PRES_CONTACT_OFFLINE,
                MakeTLD(1, "bob") + MakeTLD(2, PackDWord(3)) + MakeTLD(3, "name") + MakeTLD(0x1001, PackDWord(20)));
     f.Exchange(BEX_PRES, BEX_PRES_CONTACT_OFFLINE, "");
-    ASSERT_EQ(f.statuses.size(), 2u);
+    ASSERT_EQ(f.Counts(), (TCounts{2, 0, 0, 0}));
     TQorStatusInfo want;
     want.Account = u"bob";
     want.TranspID = 20;
@@ -195,7 +248,7 @@
 
     // A transport account's: passed on, not kept.
     f.Exchange(BEX_PRES, BEX_PRES_INFO, MakeTLD(1, "alice@elsewhere") + MakeTLD(0x1001, PackDWord(20)));
-    ASSERT_EQ(f.own.size(), 2u);
+    ASSERT_EQ(f.Counts(), (TCounts{0, 2, 0, 0}));
     EXPECT_EQ(f.own[1].first.Account, u"alice@elsewhere");
     EXPECT_EQ(f.own[1].second, 20u);
     dates(f.engine->KavroInfo.OwnPresInfo, want);
@@ -243,7 +296,8 @@
     for (const Case& c : cases) {
         f.urls.clear();
         f.Exchange(BEX_PRES, BEX_PRES_MAIL_URL, c.body, c.reqID);
-        ASSERT_EQ(f.urls.size(), c.raised ? 1u : 0u) << c.name;
+        // The two notifications from above stay recorded.
+        ASSERT_EQ(f.Counts(), (TCounts{0, 0, 2, c.raised ? 1u : 0u})) << c.name;
         if (c.raised) {
             EXPECT_EQ(f.urls[0].first, c.reqID) << c.name;
             EXPECT_EQ(f.urls[0].second, u"https://m/") << c.name;
@@ -274,21 +328,44 @@
 }
 
 TEST(EnginePresReports, HandlerMayDestroyTheEngine) {
-    TPresFixture f;
-    ASSERT_TRUE(f.Start());
-    int reports = 0;
-    f.engine->OnStatusInfo = [&](const TQorStatusInfo&) {
-        ++reports;
-        f.engine.reset();
-    };
-    // The two packets arrive in one write, and the handler destroys the engine during the first.
-    // The second must not be dispatched, so reports stays at 1 and the socket closes.
-    f.peer.SendRaw(RawPacket(BEX_PRES, BEX_PRES_CONTACT_ONLINE, 0, MakeTLD(1, "bob")) +
-                   RawPacket(BEX_PRES, BEX_PRES_CONTACT_OFFLINE, 0, MakeTLD(1, "bob")));
-    RunUntil([&] { return !f.engine; });
-    EXPECT_FALSE(f.engine);
-    EXPECT_TRUE(f.peer.WaitClientClosed());
-    EXPECT_EQ(reports, 1);
+    std::string rest;
+    for (const TReportCase& c : ReportCases()) rest += RawPacket(BEX_PRES, c.sub, c.reqID, c.body);
+    for (const TReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.name);
+        TPresFixture f;
+        ASSERT_TRUE(f.Start());
+        f.whenRaised = [&f] { f.engine.reset(); };
+        // All packets arrive in one write, and the handler destroys the engine during the first.
+        // None of the rest may be dispatched, so only the first report counts and the socket closes.
+        f.peer.SendRaw(RawPacket(BEX_PRES, c.sub, c.reqID, c.body) + rest);
+        RunUntil([&] { return !f.engine; });
+        EXPECT_FALSE(f.engine);
+        EXPECT_TRUE(f.peer.WaitClientClosed());
+        EXPECT_EQ(f.Counts(), c.raised);
+    }
+}
+
+TEST(EnginePresReports, HandlerMayLogOff) {
+    for (const TReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.name);
+        TPresFixture f;
+        ASSERT_TRUE(f.Start());
+        f.whenRaised = [&f] { f.engine->Logoff(); };
+        f.peer.SendRaw(RawPacket(BEX_PRES, c.sub, c.reqID, c.body));
+        RunUntil([&] { return f.engine->ConnectState() == CONNECT_STATE_OFFLINE; });
+        EXPECT_EQ(f.engine->ConnectState(), CONNECT_STATE_OFFLINE);
+        EXPECT_TRUE(f.peer.WaitClientClosed());
+        // A logoff is no failure, wherever it is called from.
+        EXPECT_TRUE(f.failures.empty());
+        EXPECT_EQ(f.Counts(), c.raised);
+
+        // The same engine logs in again and raises the same report.
+        f.whenRaised = nullptr;
+        f.Forget();
+        ASSERT_TRUE(f.LogIn());
+        f.Exchange(BEX_PRES, c.sub, c.body, c.reqID);
+        EXPECT_EQ(f.Counts(), c.raised);
+    }
 }
 
 }  // namespace
